When the kept-world tests fail, they often do not say why. A missing or unparsable world file surfaces as a bare parser exception, an object written without a holder can abort the run in the middle of a check, and checks on the number of "Kept world" log lines report only the number or a boolean. The failure should show what was actually found: the reason the file could not be read, the entry concerned, the log lines or the file names. A world file that could not be prepared or was not written should be reported at that point. All existing expectations must still hold.

These tests join two runs of the game through one file, so most failures come down to two questions: what the file said, and what the game logged about it. The present checks answer neither well. WorldJson passes WorldText straight to Json::parse, the log checks compare counts, and the loops over world["objects"] reduce an entry to a single bool.

I start with WorldJson. WorldText reads through an ifstream without checking that it opened, so a missing file gives an empty string. Json::parse then throws, and googletest reports an exception from the test body about unexpected end of input. That wording does not tell a missing file from an empty one, and the rest of the test is lost. I want the two cases reported separately, with the path when the file is absent and the parser's reason when the text is bad.

For the bad text I use JsonErrorForLog and QuoteForLog, which the engine's log header already declares for exactly this kind of message. QuoteForLog stops at 200 characters by default and then gives the total number of bytes. A cut-off world file therefore shows its start and its size beside the parser's position, without filling the test output. After reporting, WorldJson gives back an empty object, so the caller needs no handler of its own.

The more serious weakness is in the pause and back-button test. Its world is a const Json, and the loop reads o["holder"]["path"] as soon as the path matches the stapler. With nlohmann-json, operator[] on a const object requires the key to exist; a missing key trips an assertion or is undefined behaviour when assertions are off. An object nobody holds probably has no holder key, since the "Pen Cup" entry that another test adds by hand has only path, room and position.

Take an entry {"path": "Front Office/Props/Stapler", "room": "Front Office", "position": [0, 0, 0]}. This is exactly the regression the test exists to catch: the stapler was kept but its shelf was not. Under the present lines the path matches, o["holder"] looks up an absent key, and the process may abort before EXPECT_TRUE(shelved) says anything. Under the new lines HolderPath finds no holder and returns an empty string, so EXPECT_EQ shows "" against "Front Office/Book Shelf/Upper Shelf", followed by that entry's dump.

I considered replacing the brackets with at(), which throws instead of aborting. The exception would still name only the missing key and not the object it was missing from, and the test would end there. Looking up the entry first and then comparing its holder separates the two faults, which are "the stapler was not written" and "the stapler was written without its shelf". KeptEntry handles the first by failing with the list of paths the file does have.

The test for an apple still in a finger has the same loop with a "drop" flag. It does not have the missing-key danger, because value("drop", false) has a default, but its failure prints the whole world file and leaves the reader to search for the apple. With KeptEntry the message is the apple's own entry. An entry without "drop" still counts as false, so the check is as strict as before. If the entry is absent, the empty object also gives false, and KeptEntry has already named the cause.

Both loops accept a match anywhere in the array, while KeptEntry takes the first entry with the path. These differ only if the game writes the same path twice. KeptWorld names each entity by the path it had at load, and its Find gives null when two entities had the same one, so one entry per path is what I expect. The dump would show the wrong entry if that ever stopped being true.

The log checks need the lines themselves. EXPECT_EQ(log->Count("Kept world"), 5u) says that the count was 4 and leaves me to guess which fault went unreported. A small helper over log->Entries() can collect the matching messages with FormatLogEntry, so each appears with its level and context. The "one Warning" check counts by level rather than by text, so the helper also takes a minimum level, and an empty text there lists every warning and error. That list may include MoreApps lines that the count subtracts, which is harmless in a message.

The test with five broken references also rests on a silent assumption: the loop that gives the folder a vanished holder does nothing if the game wrote no folder entry. In that case the present lines still launch, and the test ends up with a count of 4 instead of 5 and 0 for "Old Shelf", which looks like a fault in the restore code. I make the loop record that it changed an entry and assert it before WriteWorld. The assertion holds today because the existing expectation of one "Old Shelf" line can only be met when such an entry exists.

WriteWorld has a similar gap. If the stream cannot open or the bytes do not reach the disk, the next launch reads something other than the case's text, and the checks after it fail misleadingly. I close the stream explicitly and check it afterwards, because a buffered write may fail only when it is flushed. The check is non-fatal, since a fatal assertion inside a helper only returns from that helper and would not stop the calling test anyway.

In the test that nothing is written during the restore, kept comes from WorldText, so a pause that wrote no file would leave kept empty. A later comparison with WorldText would then pass as empty against empty, and the failure would come from something further on. Asserting that kept is not empty right after it is read puts the blame on the first pause. This cannot fail today, because the world is restored from that same file after the relaunch.

For the files set aside, the count alone hides whether a file was deleted or given another name. Listing the folder in the messages of both file checks settles that at a glance. The evaluation order of SetAsideCount and ++setAside is unchanged, because the streamed text is built only on failure and touches neither.

No separate test is needed for the helpers, since the existing cases run through all of them but FolderNames on every pass, and that one only builds text for a failure message. What must stay pinned down is what the tests already demand: the stapler's shelf in the file, the apple's drop flag, one warning per unusable file, five for the broken references and none after a clean restore. The failure branches are easy to try by hand, for instance by misspelling a path passed to KeptEntry and checking that the paths in the file are listed.

@@ -118,13 +118,68 @@
     }
     // The z of a thing being dragged. A greater z means that it is no longer lifted to the front.
     static float InteractiveSystemDragZ() { return Core::Systems::InteractiveSystem::DRAG_Z_ORDER; }
-    /// The kept file as JSON.
-    Json WorldJson() const { return Json::parse(WorldText()); }
+    /// The kept file as JSON. A file that is missing or cannot be parsed fails the test with the
+    /// reason, and an empty object comes back.
+    Json WorldJson() const {
+        if (!std::filesystem::exists(WorldFile())) {
+            ADD_FAILURE() << "there is no world file at " << WorldFile().string();
+            return Json::object();
+        }
+        const std::string text = WorldText();
+        try {
+            return Json::parse(text);
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << "the world file cannot be parsed: " << engine::JsonErrorForLog(e.what())
+                          << "\nits text: " << engine::QuoteForLog(text);
+            return Json::object();
+        }
+    }
+    /// The entry of the kept file for the object of that load-time path. Without one the test
+    /// fails with the paths that the file does have, and an empty object comes back.
+    Json KeptEntry(const std::string& path) const {
+        const Json world = WorldJson();
+        std::string others;
+        if (const auto objects = world.find("objects"); objects != world.end()) {
+            for (const Json& o : *objects) {
+                const std::string other = o.value("path", std::string());
+                if (other == path) return o;
+                others += "\n  " + other;
+            }
+        }
+        ADD_FAILURE() << "the world file has no entry for " << path << "; its entries:" << others;
+        return Json::object();
+    }
+    /// The path of what holds the object of a kept entry; empty when the entry names no holder.
+    static std::string HolderPath(const Json& entry) {
+        const auto holder = entry.find("holder");
+        if (holder == entry.end() || !holder->is_object()) return {};
+        return holder->value("path", std::string());
+    }
+    /// The log lines of this run that contain the text and are at least that severe, one below
+    /// the other, for the message of a check that counts them.
+    std::string LogLines(const std::string& text, engine::LogLevel minimum = engine::LogLevel::Debug) const {
+        std::string lines;
+        for (const engine::LogEntry& entry : log->Entries())
+            if (entry.level >= minimum && entry.message.find(text) != std::string::npos)
+                lines += "\n  " + engine::FormatLogEntry(entry);
+        if (lines.empty()) return "\n  (no such log line)";
+        return lines;
+    }
+    /// The names in the test's folder, one below the other, for the message of a check on them.
+    std::string FolderNames() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names += "\n  " + entry.path().filename().string();
+        return names;
+    }
     // Replaces the whole file and writes the bytes as given, so a broken text stays broken in just
-    // that way. The stream closes on return, before a following Launch() can read the file.
+    // that way. The stream is closed before it is checked, because a failed write may show only
+    // then; a following Launch() can read the file.
     void WriteWorld(const std::string& text) const {
         std::ofstream out(WorldFile(), std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << WorldFile().string();
     }
     // Counts the names that begin with the prefix: rfind() with position 0 can match at the start
     // alone, and each comparison adds 0 or 1.
@@ -159,7 +214,7 @@
               At<IEntity>("Front Office/Props/Chair"));
     auto* prisoner = Find("Jail/Jail Cell/Jail Door/Inside Jail/" + prisonerName)->GetComponent<IObject>();
     EXPECT_FALSE(prisoner->TouchCollider()->Enabled()) << "still locked in";
-    EXPECT_FALSE(log->Contains("Kept world")) << "everything found its place";
+    EXPECT_FALSE(log->Contains("Kept world")) << "everything found its place" << LogLines("Kept world");
 }
 
 
@@ -187,12 +242,13 @@
         WriteWorld(c.text);
         Launch();
         Play();
-        EXPECT_EQ(log->Count("Kept world"), 1u);
+        EXPECT_EQ(log->Count("Kept world"), 1u) << LogLines("Kept world");
         // Warnings that mention MoreApps are taken off, as they have nothing to do with the kept
         // world.
-        EXPECT_EQ(log->CountLevel(engine::LogLevel::Warning) - log->Count("MoreApps"), 1u) << "one Warning";
-        EXPECT_FALSE(std::filesystem::exists(WorldFile()));
-        EXPECT_EQ(SetAsideCount(), ++setAside) << "set aside, never deleted";
+        EXPECT_EQ(log->CountLevel(engine::LogLevel::Warning) - log->Count("MoreApps"), 1u)
+            << "one Warning" << LogLines("", engine::LogLevel::Warning);
+        EXPECT_FALSE(std::filesystem::exists(WorldFile())) << "moved out of the way" << FolderNames();
+        EXPECT_EQ(SetAsideCount(), ++setAside) << "set aside, never deleted" << FolderNames();
         ExpectSameWorld(authored, app::DumpState(*engine));
     }
 }
@@ -209,18 +265,25 @@
     world["currentRoom"] = "Attic";
     world["objects"].push_back({{"path", "Front Office/Props/Unicorn"}, {"room", "Front Office"}, {"position", {0, 0, 0}}});
     world["objects"].push_back({{"path", "Front Office/Props/Pen Cup"}, {"room", "Cellar"}, {"position", {0, 0, 0}}});
-    // This changes the entry the game wrote for the folder. Were there none, nothing would change
-    // and the count for "Old Shelf" below would be 0.
-    for (Json& o : world["objects"])
-        if (o["path"] == "Front Office/Props/Folder") o["holder"] = {{"path", "Front Office/Props/Old Shelf"}, {"kind", "IEGroundSurface"}};
+    // This changes the entry the game wrote for the folder. Were there none, the file would have
+    // one fault too few, so the test stops here and does not blame the launch for it.
+    bool folderChanged = false;
+    for (Json& o : world["objects"]) {
+        if (o["path"] == "Front Office/Props/Folder") {
+            o["holder"] = {{"path", "Front Office/Props/Old Shelf"}, {"kind", "IEGroundSurface"}};
+            folderChanged = true;
+        }
+    }
+    ASSERT_TRUE(folderChanged) << "the game wrote no entry for the folder: " << WorldText();
     world["switches"].push_back({{"path", "Front Office/Lamps/Ceiling Lamp 9"}, {"room", "Front Office"}, {"step", 1}});
     WriteWorld(world.dump());
 
     Launch();
     Play();
-    EXPECT_EQ(log->Count("Kept world"), 5u);
+    const std::string lines = LogLines("Kept world");
+    EXPECT_EQ(log->Count("Kept world"), 5u) << lines;
     for (const char* named : {"Attic", "Unicorn", "Old Shelf", "Ceiling Lamp 9", "Cellar"})
-        EXPECT_EQ(log->Count(named), 1u) << named;
+        EXPECT_EQ(log->Count(named), 1u) << named << " in the lines on the kept world:" << lines;
     EXPECT_EQ(Stapler()->Parent(), Shelf()) << "the rest is back";
     // With an unknown current room the play screen opens on the Front Office.
     EXPECT_EQ(Current(), At<Core::Systems::InteractiveSystem>("Front Office"));
@@ -251,12 +314,8 @@
         EXPECT_FALSE(std::filesystem::exists(WorldFile())) << "nothing is written while playing";
         c.leave();
         ASSERT_TRUE(std::filesystem::exists(WorldFile()));
-        bool shelved = false;
-        const Json world = WorldJson();
-        for (const Json& o : world["objects"])
-            shelved = shelved || (o["path"] == "Front Office/Props/Stapler" &&
-                                  o["holder"]["path"] == "Front Office/Book Shelf/Upper Shelf");
-        EXPECT_TRUE(shelved) << WorldText();
+        const Json stapler = KeptEntry("Front Office/Props/Stapler");
+        EXPECT_EQ(HolderPath(stapler), "Front Office/Book Shelf/Upper Shelf") << stapler.dump();
     }
     // Home and back to play: the world the player left is there again.
     if (Screen() != "Home") return;
@@ -296,7 +355,7 @@
     EXPECT_NEAR(apple->Position().x, landed.x, 1e-4f);
     EXPECT_NEAR(apple->Position().y, landed.y, 1e-4f);
     EXPECT_NEAR(apple->Position().z, landed.z, 1e-4f);
-    EXPECT_FALSE(log->Contains("Kept world"));
+    EXPECT_FALSE(log->Contains("Kept world")) << LogLines("Kept world");
 }
 
 TEST_F(KeptWorld, AThingStillInAFingerWhenTheWorldIsKeptIsLetGoThereAtTheNextLaunch) {
@@ -312,13 +371,10 @@
     ASSERT_TRUE(apple->IsSelected());
     const engine::Vector3 held = apple->Position();
     Manager()->KeepWorld();  // as the quit path does, before anything lets go
-    const Json world = WorldJson();
-    bool dropped = false;
-    // An entry without "drop" counts as false, so this finds the apple only if it was written as
+    // An entry without "drop" counts as false, so this holds only if the apple was written as
     // still in a finger.
-    for (const Json& o : world["objects"])
-        dropped = dropped || (o["path"] == "Front Office/Props/Apple" && o.value("drop", false));
-    EXPECT_TRUE(dropped) << WorldText();
+    const Json entry = KeptEntry("Front Office/Props/Apple");
+    EXPECT_TRUE(entry.value("drop", false)) << "not written as held: " << entry.dump();
 
     Launch();
     Play();
@@ -336,6 +392,8 @@
     engine->QueuePause(true);
     backend->RunFrame();
     const std::string kept = WorldText();
+    // A missing file reads as an empty text, which would make the comparison below prove nothing.
+    ASSERT_FALSE(kept.empty()) << "the first pause wrote no world file";
     Launch();
     // Stepped by hand in place of Play(), because the test needs the frames in which the world is
     // still being put back.
